When the PROM's information names the part fitted to a board, that part should head the list of FPGA names to try. Today this works only if the hint is spelled exactly like the table's name, apart from case. A hint that carries a leading "XC" the table leaves out, or lacks one the table has, is silently ignored, and so is one followed by a speed grade or package, or padded with blanks. Such hints should put their part first too. The returned names must keep the table's spelling, and a hint for a different part must still leave the order unchanged.

qor_get_sorted_fpga_names copies a row's names into the caller's array and then looks for the hint among them. The test is strcasecmp(names[i], hint), so the whole hint has to equal the whole table name, with only the case of letters forgiven. When a name matches, it moves to the front and the names before it shift down by one. When none matches, the function returns 0 with the names in table order, exactly as if there had been no hint.

That is strict for a string whose spelling this code does not control. Each row of the tables writes a part in one fixed way, and the header comment says that bitfiles sit in a directory named after the part, so the spelling in the tables is the spelling of the directories. The hint comes from the PROM's information, where a part may well be written in full, with its "XC" in front and a speed grade or package behind it. The two strings then name the same part, yet the comparison fails and the caller gets no sign that the hint was dropped.

Take board id 0x10, whose row is 4005, 4010, 4013, and the hint "XC4013-5 PQ240". Under the present test each of the three names differs from the hint, so the result stays 4005, 4010, 4013. The code that loads or searches for bitfiles uses this order, so it probably looks under 4005 first although the hint says 4013. With the new comparison the hint reduces to 4013, the third name matches, and the result is 4013, 4005, 4010.

I compare part numbers instead of whole strings. From the hint I skip leading blanks and an "XC" in either case, and I take the run of letters and digits that follows. The first other character ends the number, whether it is a hyphen, a blank or the terminator. The table's name loses its "XC" in the same way, and the two numbers must then have equal length and equal characters, ignoring case. Dropping the "XC" on both sides means that it does not matter which side omits it.

A simpler way would be to accept any hint that begins with a table name. I reject that because part names are often prefixes of one another: a trailing letter can mark a different part, and a prefix test would then promote the wrong one. Requiring equal lengths avoids this. The hint "4013E" gives a number of five characters against the four of "4013", so it matches nothing in the row for 0x10, and the order stays as it is today. A wrong preference is worse than none, since the table order is at least a deliberate default.

Another way would be to add the alternative spellings to the tables. That does not work well, because every name in a row is also returned to the caller as a name to try, so aliases would add entries that probably have no directory behind them. It would also have to be repeated for each speed grade and package. Keeping the tolerance in the comparison leaves the rows alone, and the name moved to the front is still the pointer taken from the table, so the caller receives the table's spelling and not the hint's.

Every hint that matches today should go on matching. If a table name consists of letters and digits, a hint equal to it apart from case reduces to the same number and passes. I still have to check that no name in the tables contains another character, since such a name could never equal a hint's number. The loop stops at the first match, so two names in one list must not share a part number. I write both rules down above the tables, because someone adding a row would not otherwise know of them.

Some hints contain no part number at all: an empty string, only blanks, "XC" alone, or text that starts with punctuation. For these the extracted length is 0 and the function returns 0 before the loop, which leaves the order alone. A null hint is still tested first, because the extraction reads through the pointer. The characters go to isspace and isalnum as unsigned char, since bytes from a PROM may lie above 127 and passing a negative char to those functions is undefined.

The signature, the return values and the handling of an unknown id stay the same. The callers in the bitfile loading and searching code check only for a nonzero result, so they need no change. The helpers are static and add nothing to the library's interface. Two more standard headers are needed: ctype.h for the character tests and string.h for strlen.

A test should pin the reordering for id 0x10 with "XC4013-5 PQ240", and also with "xc4013" and " 4013 ", expecting 4013, 4005, 4010 each time. It should check that "4013E", "401" and "XC" leave 4005, 4010, 4013 in place. One more case should take a row whose names carry the "XC", give the hint without it, and expect the first name back in the table's own spelling.

@@ -2,14 +2,21 @@
 // was ever fitted with, and the bitfiles for a part sit in a directory named after it, so the
 // search walks a board's parts in turn. The first part of a row is the one most boards carry;
 // the PROM's information may name the part of this particular board (the hint), which then
-// goes first.
+// goes first. The hint need not be spelled as the table spells the part: the two are compared
+// by part number, so an "XC" in front may be there or not, and a speed grade or package may
+// follow in the hint.
 
+#include <ctype.h>
+#include <string.h>
 #include <strings.h>
 
 #include "libqor.h"
 
 extern "C" {
 
+// The names in both tables are spelled as the directories are, and callers get them in that
+// spelling. They consist of letters and digits only, and no two names of one list may differ
+// merely in case or in the "XC" in front, since a hint could not tell them apart.
 const QorFpgaChips board_chips[] = {
     {0x10, {"4005", "4010", "4013"}, {}},
     {0x11, {"4005", "4010", "4013"}, {}},
@@ -73,6 +80,29 @@
     {0, {}, {}},
 };
 
+// Start of the part number in text: behind leading blanks and the "XC", if there is one.
+static const char *part_number(const char *text) {
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return strncasecmp(text, "XC", 2) == 0 ? text + 2 : text;
+}
+
+// Length of the part number that starts at number. It ends at the first character that is
+// neither a letter nor a digit; a speed grade or package may come after that.
+static size_t part_number_length(const char *number) {
+    size_t length = 0;
+    while (isalnum(static_cast<unsigned char>(number[length])))
+        ++length;
+    return length;
+}
+
+// Whether the table's name has the part number wanted, of the given length. The lengths must
+// agree: one more letter at the end makes a different part.
+static bool has_part_number(const char *name, const char *wanted, size_t length) {
+    const char *number = part_number(name);
+    return strlen(number) == length && strncasecmp(number, wanted, length) == 0;
+}
+
 const char *const *qor_lookup_fpgas(const QorFpgaChips *table, int id, int list_selector) {
     if (!table) return nullptr;
     for (const QorFpgaChips *row = table; row->id != 0; ++row)
@@ -80,6 +110,9 @@
     return nullptr;
 }
 
+// Fills names with the list's parts and a null at the end: the part the hint names first, the
+// others in table order. A hint that names no part of the list changes nothing. Returns 0, or
+// -1 when the table has no such id.
 int qor_get_sorted_fpga_names(const QorFpgaChips *table, int id, int list_selector,
                               const char *hint, const char **names) {
     const char *const *list = qor_lookup_fpgas(table, id, list_selector);
@@ -91,9 +124,12 @@
         ++n;
     }
     names[n] = nullptr;
-    if (!hint || !*hint) return 0;
+    if (!hint) return 0;
+    const char *wanted = part_number(hint);
+    const size_t length = part_number_length(wanted);
+    if (length == 0) return 0;
     for (int i = 0; i < n; ++i) {
-        if (strcasecmp(names[i], hint) != 0) continue;
+        if (!has_part_number(names[i], wanted, length)) continue;
         const char *preferred = names[i];
         for (int j = i; j > 0; --j)
             names[j] = names[j - 1];
